The FLAC fact tests hardly pin down the block and frame sizes that the engine reports. They accept any plausible range, so a wrong value can pass. The test for files that are not FLAC leaves these sizes out altogether, and it never reads a FLAC file first, so leftover facts could go unnoticed. I want the stream facts compared with what the file itself stores, both after analysis and after a tag save. I also want proof that the numeric stream facts become zero when an MP3 follows a FLAC file, and return when the FLAC file is analysed again.

The stream info test compares bits per sample and sample count with TagLib, and those two checks are exact. The block and frame sizes are treated differently. The minimum block size only has to be above 15 and not above the maximum, and the minimum frame size only has to be above 0 and not above the maximum. These are sanity checks: they say that a number is possible, not that it is the number in the file.

The cause is that TagLib's FLAC audio properties have no accessor for block or frame sizes, so the test has nothing to compare them with. The file does hold the answer, though. A FLAC stream begins with the marker `fLaC` followed by the STREAMINFO block, and that block stores all four sizes next to the bits per sample and the sample count. `readBytes` already gives the tests the raw bytes, so a second, independent reading needs no new dependency.

I considered writing the expected sizes of the fixture into the test as literals. That would be shorter, but it would tie the test to the encoder that made the fixture, and a reader could not tell where the numbers come from. Reading them from the block keeps the expectation next to its source. It also lets the same check run on a file that has just been saved.

STREAMINFO is packed by bits, not by bytes: the sample rate takes 20 bits, the channel count 3, the bits per sample 5 and the sample count 36. A small reader that takes a first bit and a bit count therefore handles every field in the same way, and the offsets in the checks can be compared directly with the FLAC format. It returns `int64_t`, which holds the 36-bit sample count and compares with the engine's `int32_t` results without a signedness warning.

Two details of the format are easy to get wrong. The bits per sample are stored one lower than their value, so a 16-bit stream stores 15 and the check has to add 1. The first bit of the block header is the last-block flag and is not part of the type, so the type must be read from the following 7 bits. The helper searches for the marker instead of assuming that it is at offset 0, because some FLAC files carry other data in front of it. If the marker, the type or the length of 34 bytes does not fit, the helper returns an empty string, and the size assertion then fails with a clear message.

Take a stream whose first two STREAMINFO bytes are 0x10 and 0x00, and whose next two are the same. Both block sizes are then 4096. If the engine returned 16 as the minimum, the present lines would accept it, because 16 is above 15 and not above 4096. With the new comparison the test expects 4096 for bits 0 to 15, so the value 16 fails. The range checks stay, since they still state that the fixture itself is sensible.

The save test has a related gap. It changes the vendor and adds an item, checks that `FLACSaveChangesW` returns -1, and then looks at the comment and the key list. It does not ask whether the stream facts survive the save. A tag save rewrites metadata, and STREAMINFO is itself a metadata block, so this is a sensible place to look. I take the block before the changes, require the same 34 bytes afterwards, and compare the getters with it.

I do that last comparison without a second analysis. The key list in the same test is already expected to be current after the save without one, and the engine's interface says that every getter works on the current file. The save does not change which file that is, so the facts should still describe it. Only the content of the block is compared, not its header, because the last-block flag says where the block stands among the others and is not a stream fact.

The test for other files has two weaknesses. It checks bits per sample, samples, ratio and vendor, but none of the four sizes, although its own comment says that any file that is not FLAC gives zeros. It also analyses only the MP3. When this test runs in its own process, the engine has read no FLAC file before, so the zeros could simply be initial values.

Suppose the engine kept the maximum frame size of the previous file, for example 40. The present lines would pass, because nobody asks for that value. In the new sequence the FLAC fixture is analysed first and has to report 800 samples, then the MP3 is analysed, and the maximum frame size has to be 0, so the leftover 40 fails. Analysing the FLAC fixture once more and comparing its block shows that the facts return with the file. All three analyses can use the fixtures in place, since nothing is saved.

The helpers belong in the anonymous namespace of this test, because they describe FLAC only and the shared test support does not need them. The includes grow by `<cstddef>`, `<cstdint>` and `<string>`, which the helpers use directly. The comment above the first test also has to change, because TagLib is no longer the only reference. The engine needs no change for any of this: the tests ask for what its interface and the existing comments already promise.

@@ -11,10 +11,55 @@
 #include <taglib/taglib.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace quillora::test {
 namespace {
 
-// The engine's stream facts are checked against TagLib's own reading of the same file.
+// The bytes in a STREAMINFO block, without its header.
+constexpr std::size_t kStreamInfoSize = 34;
+
+// The big-endian number in `count` bits from bit `first` on, bit 0 being the highest of the first byte.
+int64_t bitsAt(const std::string& bytes, std::size_t first, std::size_t count) {
+  int64_t value = 0;
+  for (std::size_t bit = first; bit < first + count; ++bit) {
+    const auto byte = static_cast<uint8_t>(bytes.at(bit / 8));
+    value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+  }
+  return value;
+}
+
+// The content of the STREAMINFO block that a FLAC stream begins with; empty when it is not there.
+std::string streamInfoOf(const std::string& path) {
+  const std::string bytes = readBytes(path);
+  const std::size_t marker = bytes.find("fLaC");
+  if (marker == std::string::npos || bytes.size() < marker + 8 + kStreamInfoSize) {
+    return {};
+  }
+  // The block header: the last-block flag, the type in 7 bits (0 is STREAMINFO), the length in 24.
+  const std::string header = bytes.substr(marker + 4, 4);
+  if (bitsAt(header, 1, 7) != 0 || bitsAt(header, 8, 24) != int64_t{kStreamInfoSize}) {
+    return {};
+  }
+  return bytes.substr(marker + 8, kStreamInfoSize);
+}
+
+// Checks the engine's stream facts against the fields of a STREAMINFO block.
+void expectStreamFacts(const std::string& info) {
+  ASSERT_EQ(info.size(), kStreamInfoSize) << "no STREAMINFO block";
+  EXPECT_EQ(FLACGetMinBlockSizeW(), bitsAt(info, 0, 16));
+  EXPECT_EQ(FLACGetMaxBlockSizeW(), bitsAt(info, 16, 16));
+  EXPECT_EQ(FLACGetMinFrameSizeW(), bitsAt(info, 32, 24));
+  EXPECT_EQ(FLACGetMaxFrameSizeW(), bitsAt(info, 56, 24));
+  // The sample rate (20 bits) and the channels (3 bits) come between; the bits are stored one lower.
+  EXPECT_EQ(FLACGetBitsPerSampleW(), bitsAt(info, 103, 5) + 1);
+  EXPECT_EQ(FLACGetSamplesW(), bitsAt(info, 108, 36));
+}
+
+// The engine's stream facts are checked against TagLib's own reading of the same file and,
+// as TagLib tells no block or frame sizes, against the bytes of its STREAMINFO block.
 TEST(FlacFacts, TheStreamInfoIsReadFromTheFile) {
   TempDir dir;
   const std::string path = dir.copy("tagged.flac");
@@ -24,6 +69,7 @@
   EXPECT_EQ(FLACGetSamplesW(), static_cast<int32_t>(file.audioProperties()->sampleFrames()));
   // 800 sample frames is 0.1 s at 8000 samples per second.
   EXPECT_EQ(FLACGetSamplesW(), 800);  // 0.1 s at 8 kHz
+  expectStreamFacts(streamInfoOf(path));
   // FLAC block sizes are at least 16 samples.
   EXPECT_GT(FLACGetMinBlockSizeW(), 15);
   EXPECT_LE(FLACGetMinBlockSizeW(), FLACGetMaxBlockSizeW());
@@ -48,6 +94,7 @@
     TagLib::FLAC::File file(path.c_str());
     EXPECT_EQ(take(FLACGetVendorW()), file.xiphComment()->vendorID().to8Bit(true));
   }
+  const std::string streamInfo = streamInfoOf(path);
   FLACSetVendorW(u16("Quillora ✓").c_str());
   // A lowercase key is stored upper case, as LYRICIST.
   FLACSetUserItemW(u16("lyricist").c_str(), u16("Автор слов").c_str());
@@ -58,16 +105,30 @@
   EXPECT_EQ(file.xiphComment()->fieldListMap()["LYRICIST"].toString().to8Bit(true), "Автор слов");
   // After the save the key list holds the new item without another analysis.
   EXPECT_EQ(take(FLACGetItemKeysW()), "ALBUM; ARTIST; DATE; LYRICIST; TITLE");
+  // A tag save leaves the stream info as it was, in the file and in the engine.
+  EXPECT_EQ(streamInfoOf(path), streamInfo);
+  expectStreamFacts(streamInfo);
 }
 
 TEST(FlacFacts, OtherFilesHaveNoFlacFacts) {
-  // An MP3 fixture is analysed in place, since nothing is saved.
+  // The fixtures are analysed in place, since nothing is saved. The FLAC file goes
+  // first, so that facts left over from it would show.
+  const std::string flac = fixturePath("tagged.flac");
+  ASSERT_TRUE(analyze(flac));
+  ASSERT_EQ(FLACGetSamplesW(), 800);
   ASSERT_TRUE(analyze(fixturePath("v24.mp3")));
   EXPECT_EQ(FLACGetBitsPerSampleW(), 0);
   EXPECT_EQ(FLACGetSamplesW(), 0);
+  EXPECT_EQ(FLACGetMinBlockSizeW(), 0);
+  EXPECT_EQ(FLACGetMaxBlockSizeW(), 0);
+  EXPECT_EQ(FLACGetMinFrameSizeW(), 0);
+  EXPECT_EQ(FLACGetMaxFrameSizeW(), 0);
   // Any file that is not FLAC gives zeros and an empty vendor.
   EXPECT_EQ(FLACGetCompressionRatioW(), 0.0F);
   EXPECT_EQ(take(FLACGetVendorW()), "");
+  // The facts come back with the FLAC file.
+  ASSERT_TRUE(analyze(flac));
+  expectStreamFacts(streamInfoOf(flac));
 }
 
 TEST(ApeFacts, SizeVersionAndKeysAreThoseOfTheTag) {
